A Rediz Id stage completion certificate for the champion stage still announces the Olympic challenge and asks for 10 consecutive Champion recovery wins, although completing that stage already took 10 consecutive wins. The card should name no next stage in that case. The next-stage text of beginner, amateur and pro completions, and of the champion unlock certificate, should stay as it is.

The stage kind and the champion unlock kind share one callable, `next`, built by `nextStageOnLadder`. That callable looks only at the stage and the event on the certificate. After the champion stage it returns the fixed Olympic text, which asks for 10 consecutive Champion recovery wins. This suits a shooter who has just unlocked the champion level and has those wins still to come. It does not suit a certificate for completing the champion stage, because the ladder requires 10 consecutive wins for that stage and the certificate carries this number as both streaks. The card would be titled "REDIZ ID: CHAMPION COMPLETED" and then ask for the wins it certifies.

Take a stage completion certificate for `CatchMeStage::champion`, with a streak of 10 out of 10. Today its next-stage text is "OLYMPIC CHALLENGE AVAILABLE: Achieve 10 consecutive Champion recovery wins to earn OLYMPIC RECOVERY MASTER status!". With the new callable, the result is `std::nullopt`. A completed amateur stage still goes through `next`, so its text still announces the pro level, with 5 consecutive wins and the target score for the event.

The cause is that the two kinds share the callable although the champion stage means something different in each: finished in one, just opened in the other. I therefore wrap `next` for the stage kind only, in `nextAfterCompletion`, and leave the champion unlock kind on the shared callable. Changing `nextStageOnLadder` itself would be wrong, since it is a shared helper and its text after champion is right for an unlock. Passing a null function for the stage kind would go too far, because the three lower stages would lose their text as well. Rewording the Olympic text would change the unlock certificate, where the invitation is correct. Returning no value fits the existing contract, because a kind's `nextStage` function already returns an optional, and none means that there is no next stage to name.

The factory takes any `CatchMeStage`, so such a certificate can be made. The service probably issues the Olympic certificate after the tenth Champion win, which would make this case rare in normal play, but that still has to be checked. The registered texts should be right for every certificate that the factory can produce. The text is worked out when a certificate is shown, so stored rows need no change, and a champion completion that is already stored is shown correctly too. The comment above `next` also has to change, because the stage kind no longer uses the callable directly.

A test should register the kinds and ask for the next-stage text of a stage completion at each of the four stages. It should expect a text for beginner, amateur and pro, and none for champion. It should also pin that a champion unlock certificate still returns the Olympic text. That second check matters most, because it catches anyone who later moves the champion condition into the shared callable.

@@ -35,8 +35,9 @@
 
 void registerKinds(CertificateKinds &kinds)
 {
-    // One callable is shared by the stage and champion kinds. It takes the fixed Olympic text and
-    // a function that words the target for a given stage and event.
+    // The ladder's next-stage text. The champion kind uses it as it is, the stage kind through
+    // nextAfterCompletion below. It takes the fixed Olympic text, given after the champion stage,
+    // and a function that words the target for a given stage and event.
     const auto next = nextStageOnLadder(
         QStringLiteral("OLYMPIC CHALLENGE AVAILABLE: Achieve 10 consecutive Champion recovery wins to earn OLYMPIC "
                        "RECOVERY MASTER status!"),
@@ -48,11 +49,19 @@
                    + fixedText(CatchMeStageExtension::getBaseTargetScore(sameNamedStage<CatchMeStage>(stage), event), 0)
                    + QStringLiteral("±5");
         });
+    // The Olympic text asks for 10 consecutive Champion wins, which completing the champion stage
+    // has already taken, so that completion names no next stage. The champion unlock comes before
+    // those wins and keeps the invitation.
+    const auto nextAfterCompletion = [next](const TXTrainerCertificate &certificate) -> std::optional<QString> {
+        if (certificate.stage == TXTrainerStage::champion)
+            return std::nullopt;
+        return next(certificate);
+    };
     kinds.add({kStageCompletion, QStringLiteral("REDIZ ID: %1 COMPLETED"), QStringLiteral("Rediz Id Stage"),
                QStringLiteral("sports"),
                fixedMessage(QStringLiteral("You overcame the deficit and proved your recovery skills! The come-back "
                                            "champion rises!")),
-               next});
+               nextAfterCompletion});
     kinds.add({kChampionUnlock, QStringLiteral("REDIZ ID: CHAMPION UNLOCKED"), QStringLiteral("Rediz Id Champion"),
                QStringLiteral("stars"),
                fixedMessage(QStringLiteral("Elite recovery skills unlocked! You can overcome any deficit at Champion "
